A `control_result` event does not say which control frame it answers. Two `cancel_turn` controls for one channel can get identical answers, and a control that is invalid or of an unknown type gets none, so its sender waits in vain.

Let a control carry an optional `requestId`, an integer or a string of at most 128 bytes, and repeat it in the answer. A control with a usable `requestId` should also be answered when it is refused (`invalid_control`, naming the offending member) or unknown (`unknown_type`). Log an unusable `requestId` and otherwise ignore it. Controls without a `requestId` must behave as they do today.

The `answer` helper emits a `control_result` whose context carries only the channel, and the payload comes from the two handlers. For `cancel_turn` that payload is the type and a status; for `switch_model` it is the type, a status and the `modelId`. Nothing in either payload identifies the control that caused it, so a sender can only match an answer by type and channel.

That matching breaks as soon as the owner sends the same control twice. Suppose two `cancel_turn` controls arrive for one channel while its turn can take the signal each time. Both answers are `{"status":"sent","type":"cancel_turn"}`. If one frame is lost on the way, the owner sees one answer and cannot tell which control it belongs to. With `requestId` values of "a1" and 7, the new payloads end up as `{"requestId":"a1","status":"sent","type":"cancel_turn"}` and the same object with `"requestId":7`.

The second gap is silence. When `channelId` is missing or invalid, or when `modelId` is missing, the handler writes a warning to the agent's log and returns. An unknown type only reaches a debug record. The owner, who is on the other side of a relay, probably sees neither, so a malformed control looks the same as one that was never delivered. An owner client that is newer than the agent probably runs into the unknown type first.

I want the sender to choose the identifier. The control frame's own event id would also work as a correlation key, but the handlers receive only the decrypted JSON and not the event, and their signatures are declared in the header and have to stay. Adding the event id to every answer would also change payloads for senders who never asked for it. An optional `requestId` inside the control is available in both handlers already and costs nothing when it is absent.

The same opt-in rule settles the refusals. Answering every invalid control would be a visible change for present senders, and the existing tests may well expect no event in those cases. A control that carries a usable `requestId` states that its sender waits for an answer, so I answer refusals only for those. A `switch_model` control without `modelId` and without `requestId` still produces its one warning with the same text and nothing on the hub.

With `requestId` 7 and a valid channel, the same `switch_model` control without `modelId` gives only the warning today. Under the new code the warning gains a `request_id` field, and the hub receives `{"invalid":"modelId","requestId":7,"status":"invalid_control","type":"switch_model"}`. The `invalid` member names the part of the control that is missing or unreadable, so the sender does not have to guess between the channel and the model.

A refusal for a bad `channelId` has no channel to put into the context. `context_for` already takes an optional channel, so `answer` can take an optional one as well and pass it on. The event then has no channel id, which is accurate. The `requestId` is the only thing that ties such an answer to its control, and this is another reason to leave out the answer when there is no `requestId`.

For an unknown type, the answer repeats the type that was sent when it is a string, and carries null otherwise. The dispatch code already holds that as the `type` pointer, so I pass the pointer along. The channel is read with `channel_of`, so the context names the channel if the control has a valid one and stays empty if not. The debug record that dumps the payload stays, and it comes before the answer.

What counts as a `requestId` needs a firm rule. Strings and integers cover the identifiers that clients normally generate. I refuse fractions, booleans, null, arrays and objects, because they make poor keys and would only complicate comparison on the other side. For strings I set a limit of 128 bytes. That is ample for a UUID or a counter with a prefix, and it keeps a label from taking up much of an event that the hub retains for late readers.

An unusable `requestId` must not stop the control. Somebody who wants to cancel a turn cares more about the cancel than about the label, so the value is logged with its JSON type and then treated as absent. A valid `cancel_turn` with `"requestId":null` is therefore still signalled and answered, just without the member. A refused control with an unusable identifier stays unanswered, exactly like one that has no identifier.

I look the identifier up once on each path and hand `answer` a pointer to it. If `answer` did the lookup itself, a refusal would need a second lookup for its own decision and for the log field. With a single lookup, the warning about an unusable value also appears only once per control. The pointer refers into the control, which outlives the call, so nothing is copied until the value goes into the payload.

The case without a hub keeps its present behaviour: `answer` returns before it emits anything. The handlers still signal the pool, and the refusals still log. The `requestId` has no influence on the calls to the pool, and the existing statuses such as "sent" and "no_active_turn" keep their meaning and spelling. A reader that ignores unknown members therefore sees no difference in those answers.

Tests should pin down that a string and an integer come back with the same JSON type, and that a string of 128 bytes is repeated while one of 129 bytes is not. Another case should check that the control with the overlong string still reaches the pool. For refusals I would check each of the three warnings with and without a `requestId`: one event in the first case, none in the second. For a bad `channelId`, the test should also confirm that the event's channel id is absent.

The unknown type deserves two cases, one with a string type and one with no type at all, both with a `requestId`, so that the repeated type and the null are fixed. The same frame without a `requestId` should leave the hub untouched. Finally, the comment at the top of the file should mention the optional member, because it describes when a `control_result` is reported. The header's description of the frame content could mention it later, but nothing there has to change for this to work.

@@ -2,7 +2,10 @@
  * Accepts encrypted control frames from the owner only after several checks: the signature, a
  * sender equal to owner_hex, a freshness window and a replay guard, followed by decryption. A
  * valid frame is dispatched on its "type" to the switch_model or cancel_turn handler. Those
- * handlers act on a ControlTarget and, when a hub exists, report a control_result event.
+ * handlers act on a ControlTarget and, when a hub exists, report a control_result event. A control
+ * may carry a "requestId", an integer or a short string, which its control_result repeats. A
+ * control that carries one is also answered when it is refused as invalid or has an unknown type;
+ * without one, those cases are only logged.
  * ControlReplayGuard indexes seen ids both by id and by created_at, so it can expire and evict
  * entries in time order.
  */
@@ -36,9 +39,61 @@
   return Uuid::parse(*canonical);
 }
 
-// Without a hub the reply is silently skipped. The context carries only the channel.
-void answer(const std::optional<ObserverHandle>& hub, const Uuid& channel, json payload) {
-  if (hub) hub->emit("control_result", std::nullopt, context_for(channel, std::nullopt, std::nullopt), std::move(payload));
+// The longest string accepted as a requestId, in bytes.
+constexpr std::size_t kMaxRequestIdBytes = 128;
+
+// Whether `id` can be repeated in an answer: an integer, or a string of at most kMaxRequestIdBytes
+// bytes. No other JSON value is accepted, null included.
+bool usable_request_id(const json& id) {
+  if (id.is_string()) return id.get_ref<const std::string&>().size() <= kMaxRequestIdBytes;
+  return id.is_number_integer();
+}
+
+// The identifier the sender gave this control, or nullptr when there is none. An unusable
+// requestId is logged and then treated as absent, so the control itself still counts. The pointer
+// refers into `control`.
+const json* request_id_of(const json& control) {
+  auto it = control.find("requestId");
+  if (it == control.end()) return nullptr;
+  if (!usable_request_id(*it)) {
+    log::warn(kObserverLogTarget, "ignoring unusable requestId of observer control frame",
+              {{"json_type", std::string(it->type_name())}});
+    return nullptr;
+  }
+  return &*it;
+}
+
+// Without a hub the reply is silently skipped. The context carries only the channel, if there is
+// one. The payload gets the requestId when the control had a usable one.
+void answer(const std::optional<ObserverHandle>& hub, const std::optional<Uuid>& channel, const json* request_id,
+            json payload) {
+  if (!hub) return;
+  if (request_id) payload["requestId"] = *request_id;
+  hub->emit("control_result", std::nullopt, context_for(channel, std::nullopt, std::nullopt), std::move(payload));
+}
+
+// Refuses a control whose `member` is missing or invalid. The refusal is always logged. It is
+// answered only when the control has a usable requestId, because then its sender waits for a
+// result.
+void refuse(const std::optional<ObserverHandle>& hub, const std::optional<Uuid>& channel, const json& control,
+            std::string_view type, std::string_view member, std::string_view message) {
+  const json* request_id = request_id_of(control);
+  if (!request_id) {
+    log::warn(kObserverLogTarget, message);
+    return;
+  }
+  log::warn(kObserverLogTarget, message, {{"request_id", platform::dump(*request_id)}});
+  answer(hub, channel, request_id, {{"type", type}, {"status", "invalid_control"}, {"invalid", member}});
+}
+
+// Answers a control of unknown type, again only when it has a usable requestId. `type` is nullptr
+// when the control has no string "type"; the answer then carries null.
+void answer_unknown_type(const std::optional<ObserverHandle>& hub, const json& control, const json* type) {
+  const json* request_id = request_id_of(control);
+  if (!request_id) return;
+  json payload = {{"type", nullptr}, {"status", "unknown_type"}};
+  if (type) payload["type"] = *type;
+  answer(hub, channel_of(control), request_id, std::move(payload));
 }
 
 }  // namespace
@@ -118,31 +173,36 @@
   } else {
     log::log(log::Level::Debug, kObserverLogTarget, "ignoring unknown observer control frame",
              {{"payload", platform::dump(*control)}});
+    answer_unknown_type(hub, *control, type);
   }
 }
 
 void handle_cancel_turn_control(const json& control, ControlTarget& pool, const std::optional<ObserverHandle>& hub) {
   const auto channel = channel_of(control);
   if (!channel) {
-    log::warn(kObserverLogTarget, "observer cancel_turn control frame missing valid channelId");
+    refuse(hub, std::nullopt, control, "cancel_turn", "channelId",
+           "observer cancel_turn control frame missing valid channelId");
     return;
   }
   // The reply status is "sent" when a running turn took the cancel signal and "no_active_turn"
   // otherwise.
   const bool sent = pool.signal_cancel(*channel);
-  answer(hub, *channel, {{"type", "cancel_turn"}, {"status", sent ? "sent" : "no_active_turn"}});
+  answer(hub, channel, request_id_of(control),
+         {{"type", "cancel_turn"}, {"status", sent ? "sent" : "no_active_turn"}});
 }
 
 void handle_switch_model_control(const json& control, ControlTarget& pool,
                                  const std::optional<ObserverHandle>& hub) {
   const auto channel = channel_of(control);
   if (!channel) {
-    log::warn(kObserverLogTarget, "observer switch_model control frame missing valid channelId");
+    refuse(hub, std::nullopt, control, "switch_model", "channelId",
+           "observer switch_model control frame missing valid channelId");
     return;
   }
   auto model = control.find("modelId");
   if (model == control.end() || !model->is_string()) {
-    log::warn(kObserverLogTarget, "observer switch_model control frame missing modelId");
+    refuse(hub, channel, control, "switch_model", "modelId",
+           "observer switch_model control frame missing modelId");
     return;
   }
   const std::string& model_id = model->get_ref<const std::string&>();
@@ -158,7 +218,8 @@
       case SwitchOutcome::NoSession: status = "no_active_turn"; break;
     }
   }
-  answer(hub, *channel, {{"type", "switch_model"}, {"status", status}, {"modelId", model_id}});
+  answer(hub, channel, request_id_of(control),
+         {{"type", "switch_model"}, {"status", status}, {"modelId", model_id}});
 }
 
 }  // namespace tessary_pruv_acp::observer
